The high score test plays one read-only game once, into an empty save folder. It would still pass if the core never read back the score it keeps there, or if two games whose score files share a name overwrote each other's score. Please cover both cases: a higher score already in the save folder must survive a later, lower play, and two read-only games in different folders must each keep a score of their own. A check that fails while a game's folder is read-only should also no longer leave that folder read-only.

The existing test loops over a writable and a read-only game, plays each once and looks at where the score went. For the read-only game it expects `g.hi` to still hold 100 and exactly one file in the `tarvo` folder inside `saves`. For the writable game it expects `g.hi` to hold 300 and nothing in the save folder. That settles where a score is written, but only for a single game and a single play.

The first gap is reading. The game starts at 100 and the play scores 300, so 300 wins whether the core compares it with the kept file or with the `g.hi` it cannot write. Suppose a core wrote to the save folder but always read the game's own file. With 500 already kept, that core would compare 300 with 100 and replace the player's 500 with 300. The present checks stay green for it, because they never start a play with a score already in the save folder.

The second gap is the name. The comment at the top says the kept file is named from the full path of the game's file, and the reason for that must be that many games can call their score file the same thing. With one game there is nothing to collide with. If the part of the name in front of `-g.hi` were a constant, the count of one kept file would still hold, although a second game's score would land on the first one's.

Both cases need the same setup as the existing test: a game with its video and scripts, a save folder, permissions, and a listing of what was kept. Today that setup sits inside the loop body. Copying it twice would bury the few lines that matter, so I move it into a small struct, `ScoreFolders`. It holds the `TempFolder`, the `saves` path and the list of games, with `addGame` to make a game and `keptFiles` to list the save folder. The statements that write the game stay as they are and only take the folder's name from a parameter.

A gtest fixture with `TEST_F` would be the other obvious form. I prefer a plain object because the existing test wants a fresh temporary folder for each turn of its loop: its writable case asserts that the save folder is empty, and its read-only case asserts exactly one file. A fixture gives one folder per test, so I would have to split the loop or reset state by hand. A local object in the loop body keeps the present isolation.

`addGame` has to return void, because it contains the `ASSERT_TRUE` around `makeVideo`, and a fatal gtest assertion can only return from a void function. That assertion would then leave `addGame` but not the test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing ffmpeg would be followed by a confusing second failure from a game that was never finished.

The struct also fixes a cleanup problem. At present the folder gets its write permission back in the last statement of the loop body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` before it skips that statement. `TempFolder` ignores errors when it removes its tree, so for an ordinary user the read-only game would quietly stay behind in the system's temporary folder. Doing it in the destructor of `ScoreFolders` covers every way out of the test. The destructor body runs before the members are destroyed, so the permissions are back before `TempFolder` starts removing. It uses the `std::error_code` overload, since a destructor must not throw if a folder was never created, and that is why `<system_error>` comes in.

For the reading case, the test plays a read-only game once and requires one kept file, which lets the core choose the name itself. It then writes `500\r\n` into that file and plays again. A core that reads the kept file compares 300 with 500 and leaves 500; a core that reads `g.hi` compares 300 with 100 and leaves 300, which fails the check. The test also requires that there is still only one file, so a second play cannot pass by starting a new file beside the first.

For the naming case, the test makes `game` and `other` under one temporary folder, both with a `g.hi`, and plays each once into the same save folder. Two files must result, each ending in `-g.hi` after its first 16 characters and each holding 300. If the name ignored the folder, there would be one file and the count would fail. I do not pin the 16 characters themselves, because how they are derived is the core's business and the temporary path changes on every run anyway.

The existing test keeps its name, its loop and all its expectations; only its setup and its final permission call move. The new cases add four more plays in child processes and three more small videos, so the suite takes somewhat longer, which I accept for behaviour that decides whether a player's score survives. The comment at the top of the file should also state the two rules that are now checked.

@@ -1,6 +1,7 @@
 // Where the core keeps a game's high score: in the game's folder, as on the desktop; where that
 // folder cannot be written, in the front end's save folder, under a name made from the full
-// path of the game's file.
+// path of the game's file, so that games in different folders share no score there; the next
+// play reads the score from where it is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -49,11 +51,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(CoreHighScores, go_to_the_games_folder_or_where_it_cannot_be_written_to_the_save_folder) {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only game" : "writable game");
-        TempFolder folder;
-        const fs::path game = folder.path() / "game", saves = folder.path() / "saves";
+// The save folder and the games of one test, each game in a folder of its own.
+struct ScoreFolders {
+    TempFolder folder;
+    fs::path saves = folder.path() / "saves";
+    std::vector<fs::path> games;
+
+    // The games are writable again at the end, so that the temporary folder can be removed.
+    ~ScoreFolders() {
+        std::error_code ec;
+        for (const fs::path& game : games) fs::permissions(game, fs::perms::owner_all, ec);
+    }
+
+    // Makes the game that playInItsOwnProcess plays, with a high score of 100.
+    void addGame(const std::string& name, bool readOnly) {
+        const fs::path game = folder.path() / name;
+        games.push_back(game);
         fs::create_directories(game);
         fs::create_directories(saves);
         ASSERT_TRUE(tools::testing::makeVideo(game / "v.mp4", 2, "-an -c:v libx264 -preset ultrafast"));
@@ -69,11 +82,25 @@
         if (readOnly)
             fs::permissions(game, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
 
-        ASSERT_TRUE(playInItsOwnProcess(game / "g.trv", saves, readOnly));
+    // The files that the core keeps in the save folder.
+    std::vector<fs::path> keptFiles() const {
         std::vector<fs::path> kept;
         if (fs::exists(saves / "tarvo"))
             for (const auto& entry : fs::directory_iterator(saves / "tarvo")) kept.push_back(entry.path());
+        return kept;
+    }
+};
+
+TEST(CoreHighScores, go_to_the_games_folder_or_where_it_cannot_be_written_to_the_save_folder) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only game" : "writable game");
+        ScoreFolders folders;
+        ASSERT_NO_FATAL_FAILURE(folders.addGame("game", readOnly));
+        const fs::path game = folders.games[0];
+        ASSERT_TRUE(playInItsOwnProcess(game / "g.trv", folders.saves, readOnly));
+        const std::vector<fs::path> kept = folders.keptFiles();
         if (readOnly) {
             EXPECT_EQ(TempFolder::readAll(game / "g.hi"), "100\r\n") << "the game's file is left as it was";
             ASSERT_EQ(kept.size(), 1u);
@@ -85,7 +112,33 @@
             EXPECT_EQ(TempFolder::readAll(game / "g.hi"), "300\r\n");
             EXPECT_TRUE(kept.empty()) << "nothing in the save folder";
         }
-        fs::permissions(game, fs::perms::owner_all);
+    }
+}
+
+TEST(CoreHighScores, kept_in_the_save_folder_are_read_from_there_by_the_next_play) {
+    ScoreFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.addGame("game", true));
+    const fs::path trv = folders.games[0] / "g.trv";
+    ASSERT_TRUE(playInItsOwnProcess(trv, folders.saves, true));
+    ASSERT_EQ(folders.keptFiles().size(), 1u);
+    const fs::path kept = folders.keptFiles()[0];
+    std::ofstream(kept) << "500\r\n";
+    ASSERT_TRUE(playInItsOwnProcess(trv, folders.saves, true));
+    EXPECT_EQ(TempFolder::readAll(kept), "500\r\n") << "a play of 300 does not beat the 500 kept";
+    EXPECT_EQ(folders.keptFiles().size(), 1u) << "no second file for the same game";
+}
+
+TEST(CoreHighScores, of_two_read_only_games_with_score_files_of_one_name_are_kept_apart) {
+    ScoreFolders folders;
+    for (const char* name : {"game", "other"}) {
+        ASSERT_NO_FATAL_FAILURE(folders.addGame(name, true));
+        ASSERT_TRUE(playInItsOwnProcess(folders.games.back() / "g.trv", folders.saves, true));
+    }
+    const std::vector<fs::path> kept = folders.keptFiles();
+    ASSERT_EQ(kept.size(), 2u) << "a file for each game";
+    for (const fs::path& file : kept) {
+        EXPECT_EQ(file.filename().string().substr(16), "-g.hi");
+        EXPECT_EQ(TempFolder::readAll(file), "300\r\n");
     }
 }
 
